When the display list is read over XCB, an external output that may be listed ends up with an empty connector type even if the driver sets its ConnectorType property. Only "Panel" is ever recognised, although the snapshot's field is meant to hold other types too, such as "DisplayPort". The reading should give the connector type of such outputs for the standard RandR values: the VGA, DVI, HDMI, TV and DisplayPort kinds, as well as "Panel". A value outside that set should still leave the type empty, and a reading must not need any more round trips than today.

ConnectorType is a property whose value is itself an atom, so the reader receives a number and has to turn it into a name. The present code knows one such number. `atomNames` holds "EDID", "ConnectorType" and "Panel", the connection keeps the third atom in `panel`, and the reading sets `output.connectorType` to "Panel" when `value == connection.panel`. Any other value fails that comparison and is dropped without a trace. The field's own description in the model gives "DisplayPort" as a possible content and reserves the empty string for an unset property, so a set property that reads as empty is misleading.

Suppose the server numbers the atom Panel 405 and the atom DisplayPort 412. An output whose property holds 405 gets "Panel" today, and one whose property holds 412 gets an empty string, exactly as if the driver had set nothing. With the names known in advance, 412 is found at position 13 among the type atoms, which is entry 15 of `atomNames`, and the output gets "DisplayPort". The value 405 is found at position 6, entry 8, and still gives "Panel".

The obvious general solution is to ask the server for the atom's name. That request can only go out once the property's reply has arrived, so it costs another round trip, and the reader exists to avoid those: opening and reading together are meant to take four, whatever the number of outputs. It also means more functions to bind, and bind() gives no reader when any function is missing, so the list of symbols required of the library would grow for a descriptive field. The RandR protocol lists the usual values of ConnectorType, which makes a fixed table sufficient.

I therefore extend `atomNames` instead of adding a second array. The two property names stay in front because connect() reads them as `atoms[0]` and `atoms[1]`, and the fourteen type names follow from index 2, which gets a name of its own. As far as I can tell, the loops in connect() that send the requests and collect the replies are sized by `atomNames.size()`; I still have to check that, because it is what keeps the new atoms in the same batch as the old ones. The declared array size has to be exactly 16: a larger one would leave null names at the end, and the length of a null name cannot be taken.

On the connection, `panel` gives way to an array of the type atoms, in the same order as their names. A small lookup beside it finds a value in that array and returns the name at the matching position in `atomNames`. The reading then needs a single assignment, and the order of the type names carries no meaning that someone could break later. A linear search over fourteen integers per output is negligible next to the exchange with the server.

A value outside the table gives an empty string, so a driver with a type of its own gets the same result as today. Matching zero by accident is not a concern as long as every type atom has been interned. The requests probably create missing atoms instead of only looking them up, and I want to keep it that way: the connection outlives a reading, and an atom first created by a driver later on would otherwise stay unknown to it.

Callers will notice that `connectorType` can now hold names other than "Panel". According to the model's description, isBuiltin() treats only "Panel" as a built-in panel by type, so the additional names should not turn an external monitor into one. The field keeps its type and its meaning, and the public interface does not change. Outputs whose connector name already marks them as panels are probably passed over before the type is examined, and I leave that as it is.

A test against a server with a controllable ConnectorType property should cover "Panel", "DisplayPort" as the last entry and "VGA" as the first, because an offset mistake between the two arrays would show at the ends. It should also set an atom outside the table and expect an empty type. The EDID should be checked in the same reading, to show that the two property atoms still come from the right positions.

@@ -104,9 +104,29 @@
     return reply;
 }
 
-// connect() assigns the atoms by index, so the order here is fixed by the lines that read atoms[0]
-// to atoms[2].
-constexpr std::array<const char*, 3> atomNames = {"EDID", "ConnectorType", "Panel"};
+// The atoms connect() asks for. The first two are the properties read; connect() assigns them by
+// index, so their order is fixed by the lines that read atoms[0] and atoms[1]. The rest are the
+// values of ConnectorType that the RandR protocol lists, in any order.
+constexpr std::array<const char*, 16> atomNames = {
+    "EDID",
+    "ConnectorType",
+    "VGA",
+    "DVI",
+    "DVI-I",
+    "DVI-A",
+    "DVI-D",
+    "HDMI",
+    "Panel",
+    "TV",
+    "TV-Composite",
+    "TV-SVideo",
+    "TV-Component",
+    "TV-SCART",
+    "TV-C4",
+    "DisplayPort",
+};
+// Where the values of ConnectorType begin in atomNames.
+constexpr std::size_t firstConnectorType = 2;
 
 } // namespace
 
@@ -130,7 +150,18 @@
     int errorBase = 0;
     xcb_atom_t edid = 0;
     xcb_atom_t connectorType = 0;
-    xcb_atom_t panel = 0;
+    // The values of ConnectorType, in the order of their names in atomNames.
+    std::array<xcb_atom_t, atomNames.size() - firstConnectorType> typeAtoms{};
+
+    // The name of a ConnectorType value; empty when it is not one of those in atomNames. Asking
+    // the server for the name instead would cost a further round trip.
+    const char* typeName(xcb_atom_t value) const {
+        const auto found = std::find(typeAtoms.begin(), typeAtoms.end(), value);
+        if (found == typeAtoms.end()) {
+            return "";
+        }
+        return atomNames[firstConnectorType + static_cast<std::size_t>(found - typeAtoms.begin())];
+    }
 
 private:
     // Held by reference, since the destructor calls through it: the functions must outlive the
@@ -287,7 +318,7 @@
     connection->errorBase = extension->first_error;
     connection->edid = atoms[0];
     connection->connectorType = atoms[1];
-    connection->panel = atoms[2];
+    std::copy(atoms.begin() + firstConnectorType, atoms.end(), connection->typeAtoms.begin());
     connection_ = std::move(connection);
     return 0;
 }
@@ -401,9 +432,7 @@
                 // to a long. Copying avoids any demand on the alignment of the reply's data.
                 xcb_atom_t value = 0;
                 std::memcpy(&value, f_->propertyData(type.get()), sizeof value);
-                if (value == connection.panel) {
-                    output.connectorType = "Panel";
-                }
+                output.connectorType = connection.typeName(value);
             }
             if (output.crtc != 0) {
                 wanted.insert(output.crtc);
